The killed-station test and the open-frame test spell out by hand how an item is looked up by its code and then renamed or checked, repeating what the store fixture already offers. These three places should state just the item and the name, so each test's scenario stands out, with its checks as strict as today.

Three places go through the same steps: clear the buffer, set `CODE`, call `get(BY_CODE)`, then either set `NAME` and `put()` or compare `NAME`. The dying station does this to turn KEEP into "Changed", the surviving station to see that KEEP still reads "Before", and the open frame to give R1 the name "Held". None of these steps is what the tests are about, yet they take up more lines than the kill or the frame itself. The fixture already has `renameByCode` and `nameByCode`, which do exactly this, so I use them rather than write another local helper.

In the child process, `renameByCode` returns the status of whichever step fails and makes no test assertion of its own, so it is safe to call after `fork()`. The one loss is that a failed read and a failed write now both end the child with exit code 6, where a failed write gives 7 today. The parent still fails at its `WIFSIGNALED` assertion and prints the code. I leave the final `_exit(8)` as it is, so that number keeps its meaning.

In the parent, `nameByCode` answers "-" when no row has the code. If KEEP is missing, the present test stops at the assertion on `get`; the new one stops because "-" is not "Before". If the dead station's change survives, both versions fail on "Changed" against "Before". A failed read is reported inside the helper, and the blank name then fails the comparison too. I make that comparison an `ASSERT_EQ`, because today a missing row ends the test and should still do so. The small difference is that a wrong name now ends the test as well, instead of letting it run on to the second frame.

For R1, asserting on the status of `renameByCode` covers both the read and the write, and the `count(rows)` that follows still sends the change to the server. I leave the second station's handle `g` alone: its later `put()` calls depend on the row it read before the frame opened, and a fresh read would defeat the check for a stale write. No new cases are needed, since the existing checks already pin down the behaviour.

@@ -61,11 +61,7 @@
         if (!frame.ok()) _exit(4);
         for (int i = 0; i < 50; ++i)
             if (!addItem(g, "HALF" + std::to_string(i), i, "Half written")) _exit(5);
-        g.clear();
-        g.rec.CODE = "KEEP";
-        if (!g.get(BY_CODE)) _exit(6);
-        g.rec.NAME = "Changed";
-        if (!g.put()) _exit(7);
+        if (!renameByCode(g, "KEEP", "Changed")) _exit(6);
         ::kill(::getpid(), SIGKILL);
         _exit(8);
     }
@@ -74,10 +70,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the station ended with " << WEXITSTATUS(status) << " before it was killed";
 
     EXPECT_EQ(f.count(), 1);
-    f.clear();
-    f.rec.CODE = "KEEP";
-    ASSERT_TRUE(f.get(BY_CODE));
-    EXPECT_EQ(f.rec.NAME, "Before");
+    ASSERT_EQ(nameByCode(f, "KEEP"), "Before");
     // Its frame no longer holds the data: a new one begins and lands.
     Transaction frame(*db);
     ASSERT_TRUE(frame.ok()) << frame.status().text;
@@ -190,11 +183,7 @@
     {
         Transaction frame(*db);
         ASSERT_TRUE(frame.ok());
-        f.clear();
-        f.rec.CODE = "R1";
-        ASSERT_TRUE(f.get(BY_CODE));
-        f.rec.NAME = "Held";
-        ASSERT_TRUE(f.put());
+        ASSERT_TRUE(renameByCode(f, "R1", "Held"));
         // The change goes to the server with the frame's next statement that waits.
         std::int64_t rows = 0;
         ASSERT_TRUE(f.count(rows));
